A keyboard that is unplugged is only dropped while our console is active and recording is on. If it vanishes while another console has the keyboard, the dead device stays in the set being waited on, so jog mode may wake at once again and again instead of sleeping. If it vanishes while recording is off, such as during a dialog, Install still reports success, even with no keyboard left.

Please drop vanished keyboards in both situations. When Install finds one gone, it should look for keyboards again, keep the working ones if that search finds nothing, and return false when none remains.

ReadRecords returns false when a device is gone, and the final part of Poll already acts on that: it erases the device, remembers that something vanished, and calls RestartAll. That code is reached only when ReadingAllowed is true. The branch for an inactive console also calls ReadRecords for every device, but it throws the answer away. Install does not ask the question at all before it goes on to RestartAll and reports success.

The inactive console matters because of Wait. The HeldKeys interface promises that jog mode sleeps and never spins a core, and Wait passes the readers of every device still in devices_ to WaitForRecords. A descriptor whose device has vanished normally counts as ready in a poll-style wait, so the real InputDeviceSystem probably returns at once for it. Poll then runs, takes the same early branch, keeps the dead device, and the cycle repeats until the operator switches back.

With values: take one keyboard whose reader returns -1 from Read while ReadingAllowed is false. Today devices_ still has size 1 after the first Poll, and after every later one as long as the other console is active. With the change, the first such Poll leaves devices_ empty. The header describes what Wait does with every device gone: it sleeps, then looks for keyboards again, so a keyboard plugged in anew is picked up even before the switch back.

The second hole is between Remove and the next Install. Jog mode removes the source around every dialog, and Poll does nothing while installed_ is false, so a keyboard pulled out during a dialog goes unnoticed. With the same single dead reader, Install today finds a non-empty devices_ and returns true. With the change it erases that device and lets Open search: if OpenKeyboards finds the replugged keyboard, Install returns true with a live reader, and if it finds nothing, Install returns false. That is what the interface already asks for when recording cannot start.

With two keyboards, erasing alone is not enough. If one is unplugged and replugged during a dialog, the survivor keeps devices_ non-empty, so Open probably does not search, and the replugged keyboard stays unread. Install therefore calls OpenKeyboards itself when something vanished and a device is left. It replaces the whole set, because the fresh list should contain the survivor too, and adopting it on top of the old readers would read that keyboard twice. If the list comes back empty, the surviving readers stay, since a failed search is no reason to give up a keyboard that still works.

The erase loop is now needed in three places, so I move it into one function in the anonymous namespace. The header stays as it is, and Device is a private type of InputDeviceKeys, so the function is a template over the container and takes the read as a callable. Each caller passes a lambda written inside a member function, which may call the private ReadRecords with the right keep value. I keep the explicit iterator loop rather than std::remove_if, because reading changes the device, and a remove_if predicate must not modify the elements it is given.

I considered putting the check into Open instead, as Install goes through it. Open is public, though, and finding out whether a device is alive means reading from it. Called while recording is on, it would discard releases that wait and could leave a key down. Install is the safe place, because it starts from a clean state anyway and RestartAll follows right after. I also leave the search out of the inactive branch of Poll, since Wait already has that duty once every device is gone.

There is one subtle case when Install fails. If it is called while recording is already on and the last keyboard has just vanished, returning early skips RestartAll, so held_ would keep the keys from the previous Poll and Down could go on answering true. For something that drives moves, that is unacceptable, so the failing path clears held_ before it returns false. I leave installed_ alone there, as the present early return does.

For the active console nothing should differ. Devices are read once each in the same order, records are still kept, a vanished one is erased, and RestartAll still runs before Recompute when anything vanished. In the inactive branch the remaining devices still have their records discarded and their down bits reset, and held_ is still cleared. The difference a caller can notice is Install: it may now return false, or come back with newly opened keyboards, where it used to return true with a dead one.

Tests should pin down four things with scripted readers. A reader that vanishes while reading is not allowed must be missing from the next WaitForRecords call. Install after a vanish must return false when OpenKeyboards yields nothing, and must count keys from the new reader when it yields one. With two keyboards and an empty second search, the survivor must still work after Install. It still has to be checked that the real system can open a keyboard a second time while the old reader is alive, because the survivor is briefly open twice.

@@ -4,6 +4,22 @@
 
 namespace {
 constexpr int kRecordsPerRead = 64;
+
+// Reads every device with `read_device` and erases those for which it answers false, the ones
+// that are gone. True when there was any.
+template <typename Devices, typename ReadDevice>
+bool EraseVanished(Devices& devices, ReadDevice read_device) {
+  bool vanished = false;
+  for (auto it = devices.begin(); it != devices.end();) {
+    if (read_device(*it)) {
+      ++it;
+      continue;
+    }
+    vanished = true;
+    it = devices.erase(it);
+  }
+  return vanished;
+}
 }  // namespace
 
 int ScanCodeOfLinuxKey(int linux_key) {
@@ -64,7 +80,22 @@
 
 bool InputDeviceKeys::Install(const ScanCodeMap& map) {
   map_ = map;
-  if (!Open()) return false;
+  // Nobody polls between Remove and Install: a keyboard may have vanished meanwhile, and may
+  // be back as a new device.
+  const bool vanished =
+      EraseVanished(devices_, [](Device& device) { return ReadRecords(device, false); });
+  if (vanished && !devices_.empty()) {
+    // The new readers cover the keyboards that stayed as well; without any, those go on.
+    EventRecordReaders readers = system_->OpenKeyboards();
+    if (!readers.empty()) {
+      devices_.clear();
+      Adopt(std::move(readers));
+    }
+  }
+  if (!Open()) {
+    held_.fill(false);  // no key of a vanished keyboard stays down
+    return false;
+  }
   RestartAll();
   allowed_ = system_->ReadingAllowed();
   installed_ = true;
@@ -131,7 +162,8 @@
   if (!system_->ReadingAllowed()) {
     // Another console (or no console) has the keyboard: nothing typed there is ours.
     allowed_ = false;
-    for (Device& device : devices_) ReadRecords(device, false);
+    // A vanished keyboard goes here too: left in place, it could end every Wait at once.
+    EraseVanished(devices_, [](Device& device) { return ReadRecords(device, false); });
     for (Device& device : devices_) device.down.reset();
     held_.fill(false);
     return;
@@ -140,15 +172,8 @@
     allowed_ = true;
     RestartAll();
   }
-  bool vanished = false;
-  for (auto it = devices_.begin(); it != devices_.end();) {
-    if (ReadRecords(*it, true)) {
-      ++it;
-      continue;
-    }
-    vanished = true;
-    it = devices_.erase(it);
-  }
+  const bool vanished =
+      EraseVanished(devices_, [](Device& device) { return ReadRecords(device, true); });
   // A keyboard that vanishes may have taken the releases of its keys with it; every key goes
   // up, and a key held on another keyboard counts again once pressed again.
   if (vanished) RestartAll();
